The figure fitting tests leave parts of the contract open. An overflow mark passes even when it is empty or a single #, although it should go across its box. Smaller type passes without any check that it keeps the designed face and weight. Figures are tried in one regular type of one height, so bold or larger figures are not covered, and neither is a box exactly as wide as its figure.

Please have the tests pin these points down, so that a change to the fitting cannot shorten the mark or alter the look of a total unnoticed.

The table test fits figures in one designed font, `narrow(111)`, and sorts each result into `Designed`, `Smaller` or `Marked`. The three outcomes are the right ones, but the checks for two of them are looser than the behaviour they stand for. `fitFigure` is documented to set a figure in smaller type down to two thirds of the designed height, and otherwise to print hashes across the box.

The `Marked` branch is the weakest. It checks that `find_first_not_of('#')` returns `npos` and that the mark is no wider than `c.width`. An empty string satisfies the first check, because it holds no character other than #, and with no characters to measure it should satisfy the second too. A single # in a box 500 wide also passes. Both would be bad on a printed report: a blank box hides the overflow, and a lone # hardly reads as a mark.

The missing half of that check is a lower bound. If the mark plus one more # is wider than the box, then the mark holds as many characters as the box can take. For an empty mark in a 500 wide box, the present checks accept it. The new check measures a single #, which is far narrower than 500 in type 111 high, and so fails. That one comparison covers the empty mark as well, so a separate check for emptiness would add nothing in boxes of these widths.

I prefer that comparison to an expected number of hashes per case. A fixed count would copy the advance width of # into the test and would have to be worked out again for each font. `textWidth` already measures with the font's own advance widths, and the surrounding checks rely on it in the same way.

The `Smaller` branch checks the height against the floor and the text against the figure, but it does not look at the other fields of the font. Take a fitted font 80 high whose face is "Arial" instead of "Arial Narrow". As long as the figure fits the box, the present height check passes, since 80 is at least 74. With the face compared to the designed one, it fails. The same goes for a bold figure that comes back at weight 400. I also want the height to be strictly below the designed height, because that is what the outcome's name says.

The weight can only be tested usefully if the designed font can be something other than regular. `narrow` takes just a height today and leaves the weight at its default. A second parameter with a default of 400 gives bold figures at weight 700 and leaves the call `narrow(111)` meaning what it means now, since 400 is also the default in `metafile::Font`.

I could add a font to every row of the table, but that lengthens each row and still depends on widths chosen by hand. A separate test that derives its boxes from the measured figure suits this better. It takes "-999 999 999.99" with three leading blanks and runs through a regular type 111 high, a bold one of the same height and a regular one 150 high. The box widths follow from `textWidth` of the figure without its blanks, so the same three questions apply to each font.

The first box is exactly as wide as the figure. Only a figure wider than its box is to be changed, so neither field may be set, and the leading blanks must not count. The second box is one unit narrower, so the whole figure has to come back in smaller type and without its blanks. The third box is half the width. At two thirds of the height the figure still takes about two thirds of its designed width, so it cannot fit and the mark is due. I leave out a box that matches the figure exactly at the floor height, because rounding in the fitting could decide that case and the interface does not spell it out.

The new test needs the same checks on the smaller font and on the mark as the table does. I therefore put them into two small helpers, `expectSmallerType` and `expectMark`, and call them from both tests. No present check is lost: the floor of two thirds, the # characters alone and the upper width bound all move into the helpers. For the type 150 high the floor works out as 100, from the same integer expression that gives 74 for 111.

A failure inside a helper is reported at the helper's own line, so the context has to come from the caller. The new test sets a `SCOPED_TRACE` with height and weight to tell the three fonts apart. The pointer-like accesses stay behind `ASSERT_TRUE`, so a missing font or text stops the test before it is dereferenced. The comment on the outcomes should also say that a mark fills its box, because that is now part of what `Marked` means.

@@ -18,13 +18,30 @@
 namespace krv::report {
 namespace {
 
-// Designed font of the figures: Arial Narrow at the given height, with its other fields left at
-// their defaults.
-metafile::Font narrow(int height) {
+// Designed font of the figures: Arial Narrow at the given height and weight (400 normal, 700
+// bold), with its other fields left at their defaults.
+metafile::Font narrow(int height, int weight = 400) {
     metafile::Font font;
     font.face = "Arial Narrow";
     font.height = height;
+    font.weight = weight;
     return font;
+}
+
+// Smaller type keeps the designed face and weight. Its height has a floor of two thirds of the
+// designed height: 111 * 2 / 3 is 74 in integer arithmetic.
+void expectSmallerType(const metafile::Font& designed, const metafile::Font& smaller) {
+    EXPECT_LT(smaller.height, designed.height);
+    EXPECT_GE(smaller.height, designed.height * 2 / 3);
+    EXPECT_EQ(smaller.face, designed.face);
+    EXPECT_EQ(smaller.weight, designed.weight);
+}
+
+// The overflow mark is made of # characters alone, as many as the box holds.
+void expectMark(const metafile::Font& designed, const std::string& mark, int width) {
+    EXPECT_EQ(mark.find_first_not_of('#'), std::string::npos) << mark;
+    EXPECT_LE(textWidth(designed, mark), width);
+    EXPECT_GT(textWidth(designed, mark + "#"), width) << "the mark goes across the box: " << mark;
 }
 
 TEST(FigureFit, FiguresAreTextsOfDigitsAndTheirMarks) {
@@ -44,7 +61,7 @@
         const char* picture;
         int width;
         // Designed: neither field set; Smaller: the whole figure in a smaller font; Marked: a text
-        // of # characters alone.
+        // of # characters alone, as many as the box holds.
         enum { Designed, Smaller, Marked } expected;
     };
     const metafile::Font designed = narrow(111);
@@ -72,16 +89,13 @@
             EXPECT_EQ(*fitted.text, figure) << "the whole figure prints";
             EXPECT_GT(textWidth(designed, figure), c.width) << "wider than its box as designed";
             EXPECT_LE(textWidth(*fitted.font, figure), c.width);
-            // Smaller type has a floor of two thirds of the designed height: 111 * 2 / 3 is 74 in
-            // integer arithmetic.
-            EXPECT_GE(fitted.font->height, designed.height * 2 / 3);
+            expectSmallerType(designed, *fitted.font);
             break;
         case Case::Marked:
             ASSERT_TRUE(fitted.text);
             EXPECT_FALSE(fitted.font);
-            EXPECT_EQ(fitted.text->find_first_not_of('#'), std::string::npos) << *fitted.text;
             // The mark is measured in the designed font, since no smaller font comes with it.
-            EXPECT_LE(textWidth(designed, *fitted.text), c.width);
+            expectMark(designed, *fitted.text, c.width);
             break;
         }
     }
@@ -90,5 +104,33 @@
     EXPECT_FALSE(fitFigure(designed, "A long description of an item", 100).text) << "texts are left as designed";
 }
 
+// The boxes are measured from the figure itself, so the same outcomes hold for bold and for larger
+// type: as designed at its own width, smaller just below it, marked at half of it.
+TEST(FigureFit, BoldAndLargerFiguresFitFromTheirOwnWidthDown) {
+    const std::string figure = "-999 999 999.99";
+    const std::string padded = "   " + figure;
+    for (const metafile::Font& designed : {narrow(111), narrow(111, 700), narrow(150)}) {
+        SCOPED_TRACE("height " + std::to_string(designed.height) + ", weight " + std::to_string(designed.weight));
+        const int whole = textWidth(designed, figure);
+
+        const FittedFigure exact = fitFigure(designed, padded, whole);
+        EXPECT_FALSE(exact.font) << "a box as wide as the figure needs no smaller type";
+        EXPECT_FALSE(exact.text);
+
+        const FittedFigure smaller = fitFigure(designed, padded, whole - 1);
+        ASSERT_TRUE(smaller.font);
+        ASSERT_TRUE(smaller.text);
+        EXPECT_EQ(*smaller.text, figure);
+        EXPECT_LE(textWidth(*smaller.font, figure), whole - 1);
+        expectSmallerType(designed, *smaller.font);
+
+        // Two thirds of the height still takes about two thirds of the width.
+        const FittedFigure marked = fitFigure(designed, padded, whole / 2);
+        EXPECT_FALSE(marked.font);
+        ASSERT_TRUE(marked.text);
+        expectMark(designed, *marked.text, whole / 2);
+    }
+}
+
 }  // namespace
 }  // namespace krv::report
